Visiting a filter's settings controls without changing anything can change the filter. Pressing Tab, Return or Enter in an untouched number field stores the number it shows, so a radius of 2.9, shown as 2, becomes 2.0. A value outside the control's range is forced into it, and a slider hit that leaves the thumb in place does the same. A hit that changes neither the number nor the thumb position should leave the filter's value alone. New entries should still be clamped or wrapped as today, and after a field commit the field should show the value the filter holds.

The trouble sits in CFilterValueControls::Handle, which treats every hit on the slider or the field as a new value. The slider branch passes slider_.GetValue() straight to store, and the field branch passes whatever field_.GetInt() returns, fitted to the spec. Neither branch asks whether the user has changed anything.

That matters because a field hit is not always an edit. CommitField runs on Return, Enter or Tab, and Tab is also how a user simply moves out of a field. A user who opens the settings and steps through the fields therefore sends one commit for each field, with the text exactly as the dialog put it there.

For most values this is harmless, since the number stored is the number already held, and the filters' Store helper announces nothing when a value is unchanged. It goes wrong when the control cannot represent the value exactly. There are two such cases: a radius with a fraction, and a parameter outside the range of its spec. The filters deliberately keep out-of-range numbers as they were read from a project, so the second case is a legitimate state.

Take a radius of 2.9. CreateControls narrows it with static_cast<int>, so the field and the slider both show 2. On Tab, typed is 2, which lies inside the range, and store(2) runs. SetRadius then replaces 2.9 with 2.0, and the picture changes although the user has typed nothing. With the new lines typed is 2 and read() also gives 2, so nothing is stored and the radius stays 2.9.

Now take a spec that runs from -100 to 100 with kClamp, and a held value of 150. The field shows 150. On Tab the present code finds typed above spec.maximum, writes 100 into the field and stores 100. With the new lines typed equals read(), so 150 remains in the filter and in the field, while the slider rests at 100. If the user types 120 instead, 120 differs from 150, so it is fitted to 100 and stored, just as now.

The rule I want is that a hit stores something only when the control no longer shows what the filter holds. For the field, that means comparing typed with read() before any fitting. The order is important: if I fitted first and compared afterwards, the untouched 150 would become 100, differ from 150 and be stored, which is the very fault I am trying to remove.

The slider needs its own form of the comparison, because it cannot show a value beyond its ends. I compare its position with the held value limited to the spec's range, which SliderPosition computes with std::clamp. A hit at 100 while the filter holds 150 then counts as no movement. A move to 80 differs from 100 and stores 80.

I also pass the limited position to slider_.SetValue, both in Create and after a field commit. The toolbox slider probably limits the value by itself, but the comparison depends on knowing where the thumb was put, so I prefer to state that position rather than rely on the control. For a value inside the range, SliderPosition returns it unchanged, so ordinary parameters see no difference.

One alternative is to remember in the object what each control last showed. That would need new members in the class, and they would have to be kept correct whenever a setter runs while the dialog is open. Comparing with read() at the moment of the hit needs no extra state. Another alternative is to skip the commit on Tab, but then a number typed and left with Tab would be lost, and Return on an untouched field would still do the damage.

The fitting rules move into FittedValue without changing. A number below the minimum becomes the minimum, a number inside the range stays as it is, and a number above the maximum becomes the maximum or, with kWrap, the remainder modulo the maximum plus one. With a maximum of 255, typing 300 still gives 44 when wrapping and 255 when clamping.

The field branch now ends by writing read() back into the field in every case. At present it rewrites the text only when the number was out of range, so an entry such as 007 stays in the field while the filter holds 7. The slider branch already stores first and then shows read(), so both branches now follow the same order. The fitted number therefore appears in the field after store has run rather than before it, which should matter only to a change listener that looks at the field itself.

For the radius, the comparison works only if the number shown and the number read() returns are narrowed in the same way. Today the cast is written out separately in CreateControls and in HandleControl. I put it in ShownRadius and use that in both places, so the two cannot drift apart. It still cuts the fraction off, because rounding would change what the dialog shows, and that is a separate question.

There is one cost. With a radius of 2.9 shown as 2, typing 2 over it cannot be told apart from leaving the field alone, so the radius stays 2.9. A user who wants exactly 2.0 has to commit another number first and then 2. I accept that, because losing a fraction without any edit is worse than needing a second step to drop it on purpose. An out-of-range integer has no such difficulty in the field: typing 100 over 150 differs from the held value and is stored.

A test should hold a radius of 2.9, create the controls, send the field's id and then the slider's id to HandleControl, and expect 2.9 and no change signal after each. It should do the same with an integer parameter beyond its maximum, and also with one below its minimum. Beside those, it should pin down that a changed entry is still stored, that entries past the maximum still clamp or wrap, that a moved slider still updates the field, and that HandleControl still returns true for a hit that stores nothing.

@@ -1,6 +1,7 @@
 // The filters' settings controls: a label, number field and slider per
 // parameter (a pop-up for the noise type), laid out from the origin the
 // settings dialog passes, below its preview.
+#include <algorithm>
 #include <cmath>
 
 #include "media/image_filters.h"
@@ -19,7 +20,32 @@
                 static_cast<int16_t>(right)};
 }
 
-// A field's Return, Enter or Tab acts as a hit on it.
+// Where the slider stands for a value. A filter keeps a value outside the controls' range as it was
+// read; the slider then rests at the nearer end.
+int SliderPosition(int value, const ValueControlSpec& spec)
+{
+    return std::clamp(value, spec.minimum, spec.maximum);
+}
+
+// A newly typed number brought into the range of the spec.
+int FittedValue(long typed, const ValueControlSpec& spec)
+{
+    if (typed < spec.minimum) return spec.minimum;
+    if (typed <= spec.maximum) return static_cast<int>(typed);
+    // With kWrap and a maximum of 255, typing 300 gives 300 % 256 = 44; with kClamp it gives 255.
+    if (spec.fit == FieldFit::kWrap) return static_cast<int>(typed % (long(spec.maximum) + 1));
+    return spec.maximum;
+}
+
+// The whole number the controls show for a radius; the fraction is cut off. Creating the controls
+// and handling their hits must agree on it, or an untouched field would look edited.
+int ShownRadius(double radius)
+{
+    return static_cast<int>(radius);
+}
+
+// A field's Return, Enter or Tab acts as a hit on it. Tab also just leaves a field, so a hit does
+// not mean that the text was edited.
 void CommitField(CEditText* field, void* context)
 {
     // The context must be the CImageFilter given to SetCommitHandler: the field's own signature
@@ -58,7 +84,8 @@
     field_.SetInt(value, true);
     ok = slider_.Create(window, OSType(firstId + 1), At(top + 24, left, top + 36, left + 208), "") && ok;
     slider_.SetRange(spec.minimum, spec.maximum, true);
-    slider_.SetValue(value, true);
+    // The field shows a value outside the range as it is; the slider can only show its nearer end.
+    slider_.SetValue(SliderPosition(value, spec), true);
     return ok;
 }
 
@@ -75,29 +102,25 @@
                                   const std::function<int()>& read)
 {
     if (firstId_ == 0) return false;
+    // The controls cannot show every value a filter may hold: a radius loses its fraction, and the
+    // slider stops at the ends of the range. So a hit stores only when the control differs from
+    // what it shows for the held value; otherwise the filter keeps that value exactly.
     if (id == UInt32(firstId_ + 1)) {
+        const int position = slider_.GetValue();
+        if (position != SliderPosition(read(), spec)) store(position);
         // Store first and then show read(): a setter that adjusts the value puts what was actually
         // stored into the field.
-        store(slider_.GetValue());
         field_.SetInt(read(), true);
         return true;
     }
     if (id != UInt32(firstId_ + 2)) return false;
+    // Compared before it is fitted: an untouched number outside the range must not be pulled into
+    // it.
     const long typed = field_.GetInt();
-    if (typed < spec.minimum) {
-        field_.SetInt(spec.minimum, true);
-        store(spec.minimum);
-    } else if (typed > spec.maximum) {
-        // With kWrap and a maximum of 255, typing 300 gives 300 % 256 = 44; with kClamp it gives
-        // 255.
-        const long fitted = spec.fit == FieldFit::kWrap ? typed % (long(spec.maximum) + 1) : spec.maximum;
-        field_.SetInt(fitted, true);
-        store(static_cast<int>(fitted));
-    } else {
-        store(static_cast<int>(typed));
-    }
-    // The slider follows the field through read(), so both show the stored value.
-    slider_.SetValue(read(), true);
+    if (typed != read()) store(FittedValue(typed, spec));
+    // Both controls show the held value through read(), the slider as near as its range allows.
+    field_.SetInt(read(), true);
+    slider_.SetValue(SliderPosition(read(), spec), true);
     return true;
 }
 
@@ -124,9 +147,10 @@
 bool CRadiusFilter::CreateControls(CDialogWindow* window, const Rect& area)
 {
     GrowWindow(window, kRowGrowth);
-    // The radius is narrowed to int for the field and slider; SetRadius gets the int back.
-    return controls_.Create(window, area.top, area.left, kLabelId, kRadiusSpec, static_cast<int>(radius_),
-                            CommitField, this);
+    // The field and slider show a whole number; SetRadius gets an int back only when the user
+    // changes it, so a fraction survives a visit to the controls.
+    return controls_.Create(window, area.top, area.left, kLabelId, kRadiusSpec, ShownRadius(radius_), CommitField,
+                            this);
 }
 
 bool CRadiusFilter::DisposeControls()
@@ -138,7 +162,7 @@
 bool CRadiusFilter::HandleControl(UInt32 commandId, EventRef*)
 {
     return controls_.Handle(
-        commandId, kRadiusSpec, [this](int v) { SetRadius(v); }, [this] { return static_cast<int>(radius_); });
+        commandId, kRadiusSpec, [this](int v) { SetRadius(v); }, [this] { return ShownRadius(radius_); });
 }
 
 bool CBrightnessContrastFilter::CreateControls(CDialogWindow* window, const Rect& area)
